When registering an account, asking for the service's capabilities or opening the registration page fails, the player gets a sentence but the underlying cause is lost. The launcher's standard error never receives it, although other core failures are recorded there. That makes a refused connection, a broken answer or a browser that does not start hard to diagnose. These failures should leave their cause on standard error, while the page keeps getting the same sentences. Sign-in, renewal and the two flow polls should pass failures on by the same route, with unchanged answers.

I start from what a core error carries. A `CoreError` has a message, and also a `detail` meant for the developer: the errno text, the transport error or the reader's message. `commands.hpp` has a `refuse` overload for exactly this type, whose comment says that the page gets the player's sentence and the standard error gets the cause. So the program already has a route that keeps both halves of the error.

Three places do not take that route. `register_account_command`, `auth_capabilities_command` and the configuration check in `open_registration_command` first call `core::user_message` on the error and hand the resulting string to `refuse`. By then the argument is a `std::string`, so overload resolution picks the `std::string_view` version. That version only wraps the sentence in `std::unexpected`, and the `CoreError` with its `detail` is already gone.

The registration page shows how accidental this is. The configuration failure is converted to a sentence by hand, while the address failure two statements later is passed as `std::move(address.error())` and reaches the `CoreError` overload. Two consecutive checks in one function therefore treat the same error type differently, and nothing there suggests that the difference is wanted.

The last step of that command loses a cause as well, by another path. `open_url` returns `std::expected<void, std::string>`, and the string is the opener's failure. The present condition tests the temporary directly and answers `kBrowserFailed`, so the opener's text is never read. The sentence tells the player that the browser did not open, but nobody can learn why.

Take a registration where core returns a Network error with the `detail` "Connection refused". Today `user_message` produces the network sentence, `refuse` returns it, and "Connection refused" disappears. With the change the error itself goes to `refuse`. The page should receive the same sentence, and the cause goes to the launcher's standard error. `refuse` delegates to `failure_sentence`, which I take from the comment in `commands.hpp` to do both jobs; that its sentence equals the one from `user_message` still has to be checked.

For the browser, suppose `open_url` fails with "no handler for https". Today the answer is `kBrowserFailed` and the text is dropped. I keep the result in `opened` and build `core::CoreError::invalid(kBrowserFailed)` with the opener's text attached through `with_detail`. An Invalid error holds the complete sentence for the player, so the page should still see `kBrowserFailed`, while "no handler for https" becomes the cause. I do not put the opener's text into the page's sentence, because it is a system message and not something worded for a player.

The smallest repair would be to delete the `user_message` calls. That fixes the symptom, but each command would go on unwrapping its result by hand, and that is how some of them came to pick the wrong route. The commands that answer with a value from core all have the same shape: test the result, pass the failure on, word the value. I prefer to write that shape once, in a small template called `answer_with`.

The template takes a `std::expected<T, Error>` and a callable that words the success. On failure it calls `refuse(std::move(result.error()))`, and the error's type selects the overload. A `CoreError` cannot lose its cause there, because the helper never turns it into a string first. A `std::string` error converts to `std::string_view` and comes out with the same characters, which covers the operations whose failures core has already worded. There is no ambiguity, since a string does not convert implicitly to a `CoreError`.

Password sign-in, renewal and the two polls return string errors, so they lose nothing today. I still move them to the helper, because otherwise the file would keep two patterns for the same step and the next command would be copied from either one. It also means that if one of those core functions ever returns a `CoreError`, its command would keep the cause without being touched. Renewal needs a short lambda, because the answer is `selected_profile` and not the whole session.

The polls need more care, because their success is not one shape. For Discord, Pending must remain `null`, Enrolled must remain a refusal with `core::kWrongConfirmationMode`, and Authenticated must remain a bare profile object. For the reserve flow, Enrolled answers `{"status":"enrolled"}` and Authenticated wraps the profile in a status object. I keep each switch as it is and place it in a lambda with an explicit `CommandAnswer` return type, so that its string returns and its refusal agree on one type.

As a check on the reserve case, a profile with id "a1" and name "Player_1" gives `{"status":"authenticated","profile":{"id":"a1","name":"Player_1"}}` both before and after. The opening text, the appending `serialize_profile` call and the final brace stay in the same order. For Discord the same profile still answers `{"id":"a1","name":"Player_1"}`, with no status member.

Locking does not change. In the commands that take the operation lock themselves, the guard lives until the function returns, and the call to `answer_with` lies inside that scope just as the hand-written checks did. In the polls, `poll_flow` has returned before the body of `answer_with` runs, so the wording still happens after that call has finished. The registration request also still follows the check for an existing session.

The one new visible effect is extra text on standard error when registration, the capabilities query or the registration page fails. An offline launcher may therefore write a line whenever the page asks for the capabilities, and I think that is right, since this is where a developer looks. The declaration of `CoreError` states that `detail` never carries a secret, so a registration failure does not put the typed password there. I add nothing from the command's arguments to the error either.

A test should make the opener fail with a known text and check that the page gets exactly `kBrowserFailed` and that the text appears on standard error. A similar test for registration or the capabilities query can use an unreachable service and compare the answer with `user_message`'s sentence. For the polls it is worth pinning the exact answers for the Pending, Enrolled and Authenticated outcomes, together with a string failure that passes through character for character, because those must not move.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// Turns a result into the command's answer: a failure is refused, a value is worded by write. The
+// error goes to refuse in its own type, which picks the overload. A CoreError thus gives the page
+// its sentence and the standard error its cause, and a failure that core has already worded goes
+// out as it is. Callers must not turn a CoreError into its sentence first, since that loses the
+// cause.
+template <class T, class Error, class Write>
+CommandAnswer answer_with(std::expected<T, Error> result, Write write) {
+  if (!result) return refuse(std::move(result.error()));
+  return write(*result);
+}
+
 // Shared by both providers; kind alone tells core which flow to start. Success answers null,
 // because the outcome comes only through later polls.
 CommandAnswer begin_flow(CommandContext& context, core::AccountFlowKind kind) {
@@ -82,9 +93,7 @@
   AppState& state = *context.state;
   HALV_TAKE_OPERATION_LOCK(state, kBusyOperation);
   if (state.game_running->load()) return refuse(kGameRunningAccount);
-  auto profile = core::sign_in_with_password(account_context(context), username, password);
-  if (!profile) return std::unexpected(std::move(profile.error()));
-  return profile_answer(*profile);
+  return answer_with(core::sign_in_with_password(account_context(context), username, password), profile_answer);
 }
 
 // Core gets only the configuration and the typed values, neither the session nor the credential
@@ -103,19 +112,16 @@
   if (state.game_running->load()) return refuse(kGameRunningAccount);
   // Only a glance: the request itself must not hold up readers of the session.
   if (state.session.lock()->has_value()) return refuse(core::kSignOutFirst);
-  auto profile = core::register_account(state.config, username, password, confirmation);
-  if (!profile) return refuse(core::user_message(std::move(profile.error())));
-  return profile_answer(*profile);
+  return answer_with(core::register_account(state.config, username, password, confirmation), profile_answer);
 }
 
 CommandAnswer renew_account_command(CommandContext& context, const json::Value&) {
   AppState& state = *context.state;
   HALV_TAKE_OPERATION_LOCK(state, kBusyOperation);
   if (state.game_running->load()) return refuse(kGameRunningRenew);
-  auto session = core::refresh_session(account_context(context));
-  if (!session) return std::unexpected(std::move(session.error()));
   // Answers with the profile of the renewed session, in the same form as a sign-in.
-  return profile_answer(session->selected_profile);
+  const auto word = [](const core::Session& session) { return profile_answer(session.selected_profile); };
+  return answer_with(core::refresh_session(account_context(context)), word);
 }
 
 CommandAnswer logout_command(CommandContext& context, const json::Value&) {
@@ -130,20 +136,22 @@
 // Takes neither the operation lock nor the game guard, so it can answer while a sign-in or another
 // operation is under way.
 CommandAnswer auth_capabilities_command(CommandContext& context, const json::Value&) {
-  auto capabilities = core::fetch_capabilities(context.state->config);
-  if (!capabilities) return refuse(core::user_message(std::move(capabilities.error())));
-  return core::write_capabilities(*capabilities);
+  return answer_with(core::fetch_capabilities(context.state->config), core::write_capabilities);
 }
 
 CommandAnswer open_registration_command(CommandContext& context, const json::Value&) {
   // The configuration is validated before an address is built from it, so an invalid one never
   // reaches the browser.
   if (auto valid = core::validate_launcher_config(context.state->config); !valid) {
-    return refuse(core::user_message(std::move(valid.error())));
+    return refuse(std::move(valid.error()));
   }
   auto address = core::auth_service_url(context.state->config, "web/registration");
   if (!address) return refuse(std::move(address.error()));
-  if (!context.services->open_url(address->href())) return refuse(kBrowserFailed);
+  auto opened = context.services->open_url(address->href());
+  if (!opened) {
+    // The opener's text is no sentence for the player, so it travels as the cause only.
+    return refuse(core::CoreError::invalid(kBrowserFailed).with_detail(opened.error()));
+  }
   return null_answer();
 }
 
@@ -152,17 +160,18 @@
 }
 
 CommandAnswer poll_discord_login_command(CommandContext& context, const json::Value&) {
-  auto outcome = poll_flow(context, core::FlowProvider::Discord);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
   // The page tells the outcomes apart by the answer's shape: null means poll again, a profile
   // object means signed in.
-  switch (outcome->kind) {
-    case core::FlowPollOutcome::Kind::Pending: return null_answer();
-    // Only an enrolment ends so, and this provider never matches one.
-    case core::FlowPollOutcome::Kind::Enrolled: return refuse(core::kWrongConfirmationMode);
-    case core::FlowPollOutcome::Kind::Authenticated: break;
-  }
-  return profile_answer(outcome->profile);
+  const auto word = [](const core::FlowPollOutcome& outcome) -> CommandAnswer {
+    switch (outcome.kind) {
+      case core::FlowPollOutcome::Kind::Pending: return null_answer();
+      // Only an enrolment ends so, and this provider never matches one.
+      case core::FlowPollOutcome::Kind::Enrolled: return refuse(core::kWrongConfirmationMode);
+      case core::FlowPollOutcome::Kind::Authenticated: break;
+    }
+    return profile_answer(outcome.profile);
+  };
+  return answer_with(poll_flow(context, core::FlowProvider::Discord), word);
 }
 
 CommandAnswer cancel_discord_login_command(CommandContext& context, const json::Value&) {
@@ -180,20 +189,22 @@
 // Unlike the Discord poll, this one can end in two ways, so a finished flow answers an object with
 // a status member. Pending is still a plain null.
 CommandAnswer poll_reserve_flow_command(CommandContext& context, const json::Value&) {
-  auto outcome = poll_flow(context, core::FlowProvider::Reserve);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  switch (outcome->kind) {
-    case core::FlowPollOutcome::Kind::Pending: return null_answer();
-    case core::FlowPollOutcome::Kind::Enrolled: return std::string(R"({"status":"enrolled"})");
-    case core::FlowPollOutcome::Kind::Authenticated: break;
-  }
-  // The profile is written straight into the open object, which relies on serialize_profile
-  // appending to out rather than replacing it. The result reads
-  // {"status":"authenticated","profile":{...}}, and the brace added below closes the outer object.
-  std::string out = R"({"status":"authenticated","profile":)";
-  core::serialize_profile(outcome->profile, out);
-  out += '}';
-  return out;
+  const auto word = [](const core::FlowPollOutcome& outcome) -> CommandAnswer {
+    switch (outcome.kind) {
+      case core::FlowPollOutcome::Kind::Pending: return null_answer();
+      case core::FlowPollOutcome::Kind::Enrolled: return std::string(R"({"status":"enrolled"})");
+      case core::FlowPollOutcome::Kind::Authenticated: break;
+    }
+    // The profile is written straight into the open object, which relies on serialize_profile
+    // appending to out rather than replacing it. The result reads
+    // {"status":"authenticated","profile":{...}}, and the brace added below closes the outer
+    // object.
+    std::string out = R"({"status":"authenticated","profile":)";
+    core::serialize_profile(outcome.profile, out);
+    out += '}';
+    return out;
+  };
+  return answer_with(poll_flow(context, core::FlowProvider::Reserve), word);
 }
 
 CommandAnswer cancel_reserve_flow_command(CommandContext& context, const json::Value&) {
